Nothing in the helpers or the line and record tests here registers a ReadObserver, so the ReadExtent that a successful free-form read reports goes unchecked. A caller that relies on it to find what the reader left unread could get a wrong offset, line or slash flag without any test failing. The shared cases should also run observed, giving the same results and one report per successful read, and no report for a failed one. Begin, end, line, item count and slash should be pinned for consecutive reads at each tested buffer size, as should setting and clearing the observer between reads.

InputUnit offers Observe, which takes a ReadObserver and tells it of each read that succeeds from then on. The report is a ReadExtent with begin, end, line, items and slash. ReadOnce builds its InputUnit and calls FreeFormRead straight away, so no read that goes through Check or LineOfEachValue has an observer. The header promises that reading goes on exactly as without one, and nothing in these helpers holds it to that promise.

The offsets deserve a test because they count bytes from the start of the unit's text, while the reader works through a buffer that can be as small as 2 bytes. A base offset that is not carried over a refill would still give correct values and correct item lines. Only begin and end would be wrong, and the present comparisons look at neither.

The cheapest way to broad coverage is an optional observer parameter on ReadOnce that defaults to nullptr. Observe accepts null for none, so ReadOnce can pass the parameter on unconditionally, and a call with three arguments still makes an unobserved read. A separate helper for observed reads would have to repeat the binding of kinds to variables, and the two copies could drift apart.

In Check I keep the plain read and its comparisons as they are, and I add a second read of the same text with a recorder attached. Switching the existing read to an observed one would be shorter, but then the shared cases would stop covering the unobserved path. With both reads I can compare failure number, values and lines directly. Comparing the vectors with EXPECT_EQ does not tell -0.0 from 0.0, but the bitwise comparison of the plain read remains for that. The cost is a second read per case and buffer size, which I accept.

The number of reports follows from the expected error: one when c.error is kNone, none otherwise. For "1 /" with kinds "iii", the plain read gives 1 and two untouched items, and today that is all Check learns. With the second read it also learns that exactly one extent arrives and that its items field is 3, because that field says how many items the read had, not how many got a value. For "1" with kinds "ii" the read ends in kEndOfFile, and the recorder must stay empty.

Check cannot derive begin, end or slash from a Case, so those need a test with its own table. I use the text "3 4\n5 /6\n7\n8 9\n10 11" and four reads of one, two, two and one items. The second read begins at offset 4, on line 2, and the slash stops it. The third takes 7 and 8 from two records, so it begins at offset 9 but stops on line 4. This separates the record where a read began from the line where it stopped.

The exact value of end needs care. The header calls it the place where the read stopped and says that what follows it on that line is left unread, but it does not say whether a blank after the last value, or the slash itself, is already behind it. For the first read, end may therefore be 1 or 2, since the unread 4 stands at offset 2. For the slash read it may be 6 or 7. I check end against those two bounds, because a single exact number would pin a detail that the interface leaves open. An offset lost at a refill should still fall outside such a narrow range.

The same caution applies to begin when empty records come first. In the LineOfEachValue text two empty lines precede the first value, and I take begin to be the start of the first of them, but the wording is not explicit about skipped records. So there I pin only the stopping line, which is 7, and the absence of a slash. In the new table each read begins at a record that holds a value, so begin is unambiguous.

Two more behaviours belong to the observer itself. After the four reads the text is used up, so a further read returns kEndOfFile and must add no report. Observe also works from now on, and null turns it off. A unit over "1\n2\n3\n" that is observed only for its middle read must therefore yield a single extent, with begin 2 and line 2.

The recorder derives from ReadObserver and stores every extent in a vector. The destructor of ReadObserver is protected and not virtual, so I make the recorder final and never delete it through the base. An observer must outlive its unit, so each new test declares the recorder before the InputUnit. In ReadOnce the unit is local while the caller owns the recorder, so the order is right there too. The comment above Check has to mention the observed read, because the comparisons it describes are no longer the whole story.

@@ -35,9 +35,18 @@
   std::vector<std::int64_t> lines;
 };
 
+// Keeps every extent it is told of, in order.
+class ExtentRecorder final : public ReadObserver {
+ public:
+  void ReadEnded(const ReadExtent& extent) override { extents.push_back(extent); }
+
+  std::vector<ReadExtent> extents;
+};
+
 // One read of items of the given kinds (i: 16-bit integer, d: 64-bit real,
-// f: 32-bit real) from `text`.
-Result ReadOnce(const std::string& text, std::string_view kinds, std::size_t bufferSize) {
+// f: 32-bit real) from `text`, reported to `observer` when there is one.
+Result ReadOnce(const std::string& text, std::string_view kinds, std::size_t bufferSize,
+                ReadObserver* observer = nullptr) {
   // Three parallel vectors prefilled with kUntouched. Only the entry matching kinds[k] is bound to
   // item k, and the others at that index are never read.
   std::vector<std::int16_t> ints(kinds.size(), static_cast<std::int16_t>(kUntouched));
@@ -51,6 +60,7 @@
     if (kinds[k] == 'f') items.emplace_back(floats[k]);
   }
   InputUnit unit(kModelUnit, text, bufferSize);
+  unit.Observe(observer);
   Result result;
   result.failure = FreeFormRead(unit, items);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -73,13 +83,23 @@
 };
 
 // On an error only the message number and the unit are compared; otherwise every value is compared
-// at every buffer size.
+// at every buffer size. An observed read of the same text must give the same result, and be
+// reported once if it succeeds and not at all if it fails.
 void Check(const Case& c) {
   for (std::size_t size : kBufferSizes) {
     const Result r = ReadOnce(c.text, c.kinds, size);
     const std::string where =
         "text \"" + c.text.substr(0, 60) + "\" buffer " + std::to_string(size);
     EXPECT_EQ(r.failure.number, c.error) << where;
+    ExtentRecorder recorder;
+    const Result observed = ReadOnce(c.text, c.kinds, size, &recorder);
+    EXPECT_EQ(observed.failure.number, r.failure.number) << where;
+    EXPECT_EQ(observed.values, r.values) << where;
+    EXPECT_EQ(observed.lines, r.lines) << where;
+    ASSERT_EQ(recorder.extents.size(), c.error == ErrorNumber::kNone ? 1u : 0u) << where;
+    for (const ReadExtent& extent : recorder.extents) {
+      EXPECT_EQ(extent.items, c.kinds.size()) << where;
+    }
     if (c.error != ErrorNumber::kNone) {
       EXPECT_EQ(r.failure.unit, kModelUnit) << where;
       continue;
@@ -396,8 +416,12 @@
 
 TEST(FreeFormRead, LineOfEachValue) {
   for (std::size_t size : kBufferSizes) {
-    const Result r = ReadOnce("\n\n1,\n\n2*5\r\n\n,,,7", "iiiiii", size);
+    ExtentRecorder recorder;
+    const Result r = ReadOnce("\n\n1,\n\n2*5\r\n\n,,,7", "iiiiii", size, &recorder);
     ASSERT_FALSE(r.failure.failed());
+    ASSERT_EQ(recorder.extents.size(), 1u) << "buffer " << size;
+    EXPECT_EQ(recorder.extents[0].line, 7) << "buffer " << size;
+    EXPECT_FALSE(recorder.extents[0].slash) << "buffer " << size;
     EXPECT_EQ(r.lines, (std::vector<std::int64_t>{3, 5, 5, 0, 0, 7})) << "buffer " << size;
   }
 }
@@ -427,6 +451,66 @@
     // Past the last record both an empty read and a one-item read report end-of-file.
     EXPECT_EQ(FreeFormRead(unit, {}).number, ErrorNumber::kEndOfFile);
     EXPECT_EQ(FreeFormRead(unit, {&one, 1}).number, ErrorNumber::kEndOfFile);
+  }
+}
+
+TEST(FreeFormRead, ExtentOfEachRead) {
+  // Whether `end` already counts the blank after the last value, or the slash, is left open, so
+  // it is checked against two bounds.
+  const struct {
+    std::size_t items;
+    std::uint64_t begin;
+    std::uint64_t endFrom;  // just past the last value, or the slash itself
+    std::uint64_t endTo;    // the first character left unread
+    std::int64_t line;
+    bool slash;
+  } reads[] = {
+      {1, 0, 1, 2, 1, false},
+      {2, 4, 6, 7, 2, true},
+      {2, 9, 12, 13, 4, false},  // from two records
+      {1, 15, 17, 18, 5, false},
+  };
+  for (std::size_t size : kBufferSizes) {
+    ExtentRecorder recorder;
+    InputUnit unit(kModelUnit, std::string_view("3 4\n5 /6\n7\n8 9\n10 11"), size);
+    unit.Observe(&recorder);
+    std::int16_t a = 0, b = 0;
+    ReadItem items[] = {ReadItem(a), ReadItem(b)};
+    for (const auto& want : reads) {
+      const std::string where =
+          "begin " + std::to_string(want.begin) + " buffer " + std::to_string(size);
+      recorder.extents.clear();
+      ASSERT_FALSE(FreeFormRead(unit, {items, want.items}).failed()) << where;
+      ASSERT_EQ(recorder.extents.size(), 1u) << where;
+      const ReadExtent& extent = recorder.extents[0];
+      EXPECT_EQ(extent.items, want.items) << where;
+      EXPECT_EQ(extent.begin, want.begin) << where;
+      EXPECT_GE(extent.end, want.endFrom) << where;
+      EXPECT_LE(extent.end, want.endTo) << where;
+      EXPECT_EQ(extent.line, want.line) << where;
+      EXPECT_EQ(extent.slash, want.slash) << where;
+    }
+    // The read past the last record fails and is not reported.
+    EXPECT_EQ(FreeFormRead(unit, items).number, k24);
+    EXPECT_EQ(recorder.extents.size(), 1u) << "buffer " << size;
+  }
+}
+
+TEST(FreeFormRead, ObserverIsToldOnlyWhileSet) {
+  for (std::size_t size : kBufferSizes) {
+    ExtentRecorder recorder;
+    InputUnit unit(kModelUnit, std::string_view("1\n2\n3\n"), size);
+    std::int16_t value = 0;
+    ReadItem item(value);
+    EXPECT_FALSE(FreeFormRead(unit, {&item, 1}).failed());
+    unit.Observe(&recorder);
+    EXPECT_FALSE(FreeFormRead(unit, {&item, 1}).failed());
+    unit.Observe(nullptr);
+    EXPECT_FALSE(FreeFormRead(unit, {&item, 1}).failed());
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(recorder.extents.size(), 1u) << "buffer " << size;
+    EXPECT_EQ(recorder.extents[0].begin, 2u) << "buffer " << size;
+    EXPECT_EQ(recorder.extents[0].line, 2) << "buffer " << size;
   }
 }
 
